The save file recovery tests follow preferences through damage, repair and read-only sessions, but they do not read a saved record back. Records hold game progress in the same file, so a recovery path that lost or leaked them could go unnoticed. Extend the tests to records in these situations:

- A fresh store that replaces a bad file holds no old record and keeps a new one across a restart.
- A second copy's records stay out of the first copy's save.
- A records table that was added back keeps new records.
- A save that cannot be written still shows its old record and accepts a new one for the session.

Beside the clock's high-water mark, the save file holds two kinds of content: preferences and records. The recovery tests treat them very unevenly. MakeSave writes 400 string preferences and flushes them, and ExpectFreshStoreThatWorks then looks for key1 and for the value called after. Where a record does appear, in the missing-table test and in the test of a save that cannot be written, the check is only that WriteRecord("r", "T", {1}) returns true.

A true result says that the call was accepted. It does not say that the bytes can be read again, that they are still there at the next start, or that an old record is still available. The preference checks do not cover this either, because StoreModule holds preferences in memory and writes them on Flush, while a record goes to the database when it is saved. A fault on the record side could therefore leave the preference checks green.

To follow a record I need a record type, since RecordStore saves typed objects through a registered writer and reader. A small struct, Progress, with an int, a float and a bool is enough. Three different value types also mean that the reader has to consume them in the order in which the writer put them. I give the type a tag that says it belongs to these tests, so that it should not collide with a type the game registers.

The alternative would be to stay on the level of SaveDatabase and read raw bytes back there. I prefer RecordStore because it is the interface game code uses, and because its Load also checks that the stored values fit the type. The existing WriteRecord checks stay where they are, as they still pin the lower level.

Registration needs some care. The registered types live in the StoreModule, so each engine has its own set, and these tests start several engines in a row or even two at once. If a test registered the type once at its top, later engines would not know it. SaveProgress and ExpectProgress therefore both register before they do anything else. Registering again replaces the earlier entry, so repeated calls on one engine are harmless.

For absence I use RecordStore::Exists and not a failing Load. Exists asks exactly the question I care about. Load on something missing may also write to the log, and several callers of ExpectFreshStoreThatWorks probably count messages, so I do not want extra lines in there.

In MakeSave the record is saved right after the loop that sets the preferences and before the flush. A record save is a transaction of its own, so it does not depend on that flush. One record of three values is tiny beside the 16000 bytes of preference values, so the file should still have the several pages that the damaging cases need.

Take a damaged copy of such a save. Under the present lines the only old content the helper asks about is key1, so a replacement that dropped the preferences but carried the records table over would pass. With the new lines the save holds mission at level 1, and the helper also expects Exists("mission") to be false, so that replacement fails. The helper then saves run at level 3, and the second start has to load level 3 with a score of 4.5 and done set to true.

The case of two copies on one folder gets a test of its own, placed before the one about the folder becoming free again. The first engine saves mission at level 5, which also opens its store before the second engine starts. The second engine must be in memory and must not see that record. It then saves mission at level 999 and a record called extra, and reads its own 999 back.

Once the second engine is gone, the first is current again, and there mission must still be at level 5 with no extra beside it. The first engine then saves level 6 and ends. A third start has to find level 6, which shows that the first copy's record writes still reach the file after the second copy has come and gone. If the second copy wrote to the shared file instead, the 999 or the extra record would show up in one of these checks.

The missing-table test drops records and meta and then checks that coins is still 12. At present it ends in the session that mends the file, so nothing shows that the new table lasts. I save mission at level 7 before the drop, expect it to be gone afterwards, and save it again at level 8. That session then has to end so that another engine can open the same file, which is why its checks move into an inner scope.

The next start has to find coins at 12 and mission at level 8. The LogCapture stays outside the inner scope, so the final check for "damaged" covers both the mending start and the one after it. A repair that left the file in a state the next start rejects would be caught there.

For the save that cannot be written, the setup now also saves mission at level 40. The read-only session must load it just as it reads coins as 1234 and name as kept. It then saves level 41 and reads 41 back, because a session that plays on has to see its own progress. That new value must not reach the file, and the byte comparison that this test probably makes after the engine has ended should cover that without another check.

One assumption remains from the behaviour that these tests already describe: writes in a read-only session are kept in memory, and I take that to mean that a record saved there can be loaded again in the same session. The existing comment says as much, and the existing WriteRecord check is accepted in the same place. The scores are half-integer multiples of small levels, so a float holds them exactly and EXPECT_EQ is safe for them.

@@ -15,10 +15,58 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/store/Prefs.h"
+#include "platform/store/RecordStore.h"
 #include "platform/store/SaveFolder.h"
 #include "platform/store/StoreModule.h"
 
 namespace {
+// A small record with values of three types, to follow records through a recovery as well as
+// preferences.
+struct Progress {
+    int32_t level = 0;
+    float score = 0.0f;
+    bool done = false;
+};
+
+class ProgressRecord : public RecordType<Progress> {
+public:
+    ProgressRecord() : RecordType<Progress>("RecoveryTestProgress") {}
+    void Write(const Progress& p, RecordWriter& writer) const override {
+        writer.WriteInt(p.level);
+        writer.WriteFloat(p.score);
+        writer.WriteBool(p.done);
+    }
+    void Read(RecordReader& reader, Progress& p) const override {
+        p.level = reader.ReadInt();
+        p.score = reader.ReadFloat();
+        p.done = reader.ReadBool();
+    }
+};
+
+// Every value differs from the struct's defaults for a level above 0, so a record that was not
+// read cannot pass for one that was.
+Progress ProgressAt(int32_t level) {
+    return {level, static_cast<float>(level) * 1.5f, true};
+}
+
+// Both helpers work on the current engine. Record types are registered per store, so each call
+// registers the type again: the engine may have been started since the last one.
+bool SaveProgress(const std::string& name, int32_t level) {
+    RecordStore::Register<ProgressRecord>();
+    return RecordStore::Save(ProgressAt(level), name);
+}
+
+void ExpectProgress(const std::string& name, int32_t level) {
+    SCOPED_TRACE(name);
+    RecordStore::Register<ProgressRecord>();
+    Progress read;
+    ASSERT_TRUE(RecordStore::Load(name, read));
+    const Progress expected = ProgressAt(level);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.score, expected.score);
+    EXPECT_EQ(read.done, expected.done);
+}
+
 // A save file of several pages, closed cleanly (the log folded into the file).
 std::string MakeSave(const SaveFolder& folder) {
     {
@@ -27,6 +75,8 @@
         // cases that cut or overwrite whole pages have something to hit.
         for (int i = 0; i < 400; ++i)
             Prefs::SetString("key" + std::to_string(i), std::string(40, 'a' + i % 26));
+        // One record too, so that a replacement can be checked for old records as well.
+        EXPECT_TRUE(SaveProgress("mission", 1));
         Prefs::Flush();
     }
     // Read only after the engine is gone: while it runs, flushed values may still be in the
@@ -44,9 +94,12 @@
         // key1 is one of the keys MakeSave writes, so finding it would mean old content had been
         // carried over.
         EXPECT_FALSE(Prefs::HasKey("key1"));
+        // The same for the record MakeSave writes.
+        EXPECT_FALSE(RecordStore::Exists("mission"));
         // A store in memory would also pass the checks within this session, so it is ruled out
         // here.
         EXPECT_FALSE(engine.Module<StoreModule>().database().inMemory());
+        EXPECT_TRUE(SaveProgress("run", 3));
         Prefs::SetInt("after", 1);
         EXPECT_TRUE(Prefs::Flush());
         engine.RunFrames(5);
@@ -55,6 +108,7 @@
     // its turn.
     Engine engine(folder.config());
     EXPECT_EQ(Prefs::GetInt("after"), 1);
+    ExpectProgress("run", 3);
 }
 }  // namespace
 
@@ -264,6 +318,36 @@
     EXPECT_TRUE(folder.Find("treadfire.db.damaged-").empty());
 }
 
+// Records are written when saved and not with a flush, so they could reach the shared file even
+// where preferences do not.
+TEST(SaveFileRecovery, ASecondCopysRecordsStayOutOfTheFirstCopysSave) {
+    SaveFolder folder;
+    {
+        Engine first(folder.config());
+        // Also opens the store, so the first copy holds the file before the second starts.
+        ASSERT_TRUE(SaveProgress("mission", 5));
+        {
+            Engine second(folder.config());
+            ASSERT_TRUE(second.Module<StoreModule>().database().inMemory());
+            EXPECT_FALSE(RecordStore::Exists("mission"));
+            // One record under a name the first copy uses, one under a new name.
+            EXPECT_TRUE(SaveProgress("mission", 999));
+            EXPECT_TRUE(SaveProgress("extra", 1));
+            ExpectProgress("mission", 999);
+            second.SendApplicationQuit();
+        }
+        // The first engine is current again and sees only its own records.
+        ExpectProgress("mission", 5);
+        EXPECT_FALSE(RecordStore::Exists("extra"));
+        EXPECT_TRUE(SaveProgress("mission", 6));
+    }
+    // A later start reads what is really in the file.
+    Engine next(folder.config());
+    EXPECT_FALSE(next.Module<StoreModule>().database().inMemory());
+    ExpectProgress("mission", 6);
+    EXPECT_FALSE(RecordStore::Exists("extra"));
+}
+
 TEST(SaveFileRecovery, TheFolderIsFreeAgainOnceTheFirstCopyEnds) {
     SaveFolder folder;
     {
@@ -299,16 +383,29 @@
     {
         Engine engine(folder.config());
         Prefs::SetInt("coins", 12);
+        EXPECT_TRUE(SaveProgress("mission", 7));
     }
     // Leaves prefs in place. A missing table is mended within the file, whereas a table of another
     // layout gets the whole file moved aside.
     ASSERT_TRUE(folder.Exec("DROP TABLE records; DROP TABLE meta;"));
+    // Spans the start that mends the file and the one after it.
     LogCapture log;
-    Engine engine(folder.config());
+    {
+        Engine engine(folder.config());
+        EXPECT_EQ(Prefs::GetInt("coins"), 12);
+        EXPECT_FALSE(log.Contains("damaged")) << log.Text();
+        EXPECT_FALSE(engine.Module<StoreModule>().database().inMemory());
+        // The old record went with its table.
+        EXPECT_FALSE(RecordStore::Exists("mission"));
+        EXPECT_TRUE(engine.Module<StoreModule>().database().WriteRecord("r", "T", {1}));
+        EXPECT_TRUE(SaveProgress("mission", 8));
+    }
+    // The table added back is part of the file and keeps what was saved in it.
+    Engine again(folder.config());
+    EXPECT_FALSE(again.Module<StoreModule>().database().inMemory());
     EXPECT_EQ(Prefs::GetInt("coins"), 12);
+    ExpectProgress("mission", 8);
     EXPECT_FALSE(log.Contains("damaged")) << log.Text();
-    EXPECT_FALSE(engine.Module<StoreModule>().database().inMemory());
-    EXPECT_TRUE(engine.Module<StoreModule>().database().WriteRecord("r", "T", {1}));
 }
 
 TEST(SaveFileRecovery, TwoFoldersReachingOneFileThroughALinkShareItsLock) {
@@ -359,6 +456,7 @@
             Engine engine(folder.config());
             Prefs::SetInt("coins", 1234);
             Prefs::SetString("name", "kept");
+            EXPECT_TRUE(SaveProgress("mission", 40));
         }
         // Runs once the engine has closed: a clean close removes the log, which frees its name for
         // the directory made by the first case.
@@ -375,11 +473,15 @@
             EXPECT_TRUE(db.readOnly());
             EXPECT_EQ(Prefs::GetInt("coins"), 1234);
             EXPECT_EQ(Prefs::GetString("name"), "kept");
+            ExpectProgress("mission", 40);
             EXPECT_EQ(log.Count(c.said), 1) << log.Text();
             // The session plays on: writes are kept in memory.
             Prefs::SetInt("coins", 1500);
             EXPECT_TRUE(Prefs::Flush());
             EXPECT_TRUE(db.WriteRecord("r", "T", {1}));
+            // A record saved now covers the one in the file.
+            EXPECT_TRUE(SaveProgress("mission", 41));
+            ExpectProgress("mission", 41);
             EXPECT_EQ(Prefs::GetInt("coins"), 1500);
             engine.RunFrames(3);
             engine.SendApplicationQuit();
